Some checks in the postal transfer tests do not report a fault cleanly. A БИК list that is too short is read past its end. A print step without a letter vanishes from the plan text. An exception during the two-clerk save ends the whole test program, and a save that never waits is not noticed at that point. The failing fill accepts any exception, and a work table that cannot be dropped skips the shared clean-up. Each of these faults should appear as a failure of the test that meets it, while later tests still run normally.

These tests are sound as long as the code under test behaves. The trouble starts when it does not. In several places a regression would stop the test program, disturb the next test, or leave the compared value unchanged. I treat this as one problem: a fault must be reported by the test that meets it, and it must do no harm beyond that test.

The cell test shows it on a small scale. For the account the count is asserted before anything else, but the БИК list gets no such check. The first eight cells are joined and compared, and then bik.at(8) is read. If TextCells returned only eight entries for the text 04452522, mid(0, 8) would still join to the right text, and at(8) would be out of range. In a debug build of Qt that is an assertion that stops the program, and in a release build it is undefined behaviour. With the size asserted first, the same list gives an ordinary failure, 8 against 9, and the test ends there.

Joining hides a second fault in the same test. A list whose first cell holds two digits and whose second cell is empty joins to the same string as a correct list. The form is drawn cell by cell, so the division matters as much as the text. I therefore compare each cell with the character at its own position, for all 20 account cells and for the eight filled БИК cells. The joined comparisons stay, because they show the whole text at once when it is wrong.

The Plan helper has a weakness that its own comment admits: a step kind without a branch leaves no trace in the text. Suppose the plan were a job begin, a front of record 0 on the left, a step of an unknown kind numbered 7, and a job end. Today the text is "B F0L E", which is exactly what a plan without the extra step gives, so a case expecting that text passes. With the new lines the text is "B F0L ?7 E", and the comparison fails and names the kind.

A default branch would be the obvious way to get that mark, but I prefer not to add one. Without it, compilers that warn about unhandled enumerators can still point at a missing case while the file is being built. Instead I note the size of the list before the switch and compare it afterwards. Each existing branch appends exactly one entry, so the mark appears only when no branch has run, and the expected plans keep their texts.

TearDown matters most when something has already gone wrong. DropPerLst runs first and PayrollDatabaseTest::TearDown second, with nothing between them to catch an error. If a broken fill left its transaction open and failed, the drop would probably be refused by the server and throw. The base clean-up frees the shared payroll data and restores the previous current database, so skipping it could carry one test's fault into the next.

I keep the order, because the drop needs the connection while it is still in use. The drop now sits in a try block. An Exception from it becomes a recorded failure with its message, and the base clean-up then runs in any case. Swallowing the error silently would be wrong, since a table that cannot be dropped is itself a fault.

The failing-fill test uses EXPECT_ANY_THROW, which is satisfied by far too much. A lost connection or a syntax error in one of the fill's statements would count as the expected failure, and so would an exception from building the row, because the Row call stands inside the macro. The test renames TabNum, so the failure it wants is an undefined column, for which PostgreSQL uses SQLSTATE 42703. I build the rows beforehand, catch EPgError and compare its state. A fill that succeeds is still a failure, through ADD_FAILURE.

The same test says that its query on to_regclass would fail if the transaction were left open in the failed state. That reasoning is right, but the result would be an exception about an aborted transaction, which says little about the cause. Asking InTransaction first names the fault directly. I also put the column name back and run the fill again with the same rows. It should write one row, and ReadPerLst should return it. This pins down that a failed run does not spoil the connection for the next one.

That second fill leaves a work table behind, so the comment in TearDown that counts the failing fill among the tests without one is no longer true. I correct it to mention the settings tests alone. The drop still has to accept a missing table, so its behaviour there does not change.

The two-clerk test is the most dangerous one. It starts a std::thread and joins it only after WaitUntilBlocked and the COMMIT. Both of those use the database and can throw. If either does, the thread object is destroyed while still joinable, and std::terminate ends the whole program. An exception that leaves SaveTransferPrintList inside the thread has the same effect, because nothing there catches it.

Catching exceptions in the lambda and adding a joining guard would work, but std::async with std::launch::async does both. The future carries an exception over to get, where the test framework can report it, and the destructor of such a future waits for its task. That wait creates a trap of its own: if the first clerk's transaction were still open at that moment, the save would remain blocked on the lock. So I declare the future before a PgTransaction that replaces the written BEGIN and COMMIT. Locals are destroyed in reverse order, so on an early exit the rollback releases the lock first and the future waits afterwards.

WaitUntilBlocked gives up after ten seconds without saying so. A save that ignores the lock would then be noticed only through the row counts at the end, where 10|1|7 needs interpreting. Before the commit I now ask the future, with a zero wait, whether it is still running. For a save held by the lock the answer is timeout and the check passes. For a save that went straight through, the answer is ready, and the message says that the second clerk did not wait.

I considered replacing the polling itself, but WaitUntilBlocked is a shared helper, and the question can be settled here without touching it. The final comparison with 8|7|7 stays as it is, since it proves the replacement and the new check proves the waiting. No expectation is loosened anywhere. The point to confirm when the suite runs is that the provoked error really arrives as 42703, which follows from renaming a column that the fill reads.

@@ -11,11 +11,13 @@
 
 #include "libmain/settings/sqltstrings.h"
 #include "platform/pg/pgconnection.h"
+#include "platform/pg/pgerror.h"
 #include "platform/pg/pgresult.h"
 #include "tests/payroll/lockwait.h"
 #include "tests/payroll/paydatabase.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -57,22 +59,33 @@
     const QStringList cells = TextCells(account, 20);
     ASSERT_EQ(cells.size(), 20);
     EXPECT_EQ(cells.join(QString()), account.left(20)) << "a 22-digit account keeps its first 20";
+    // Joining hides the division into cells as well: two digits in one cell and none in the next
+    // give the same text. So each cell is also compared with its own digit.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(cells.at(i), QString(account.at(i))) << "account cell " << i;
     // Eight characters for nine cells: the list still has nine entries, so a form can be drawn
     // cell by cell without checking the text's length.
-    const QStringList bik = TextCells(QStringLiteral("04452522"), 9);
-    EXPECT_EQ(bik.mid(0, 8).join(QString()), QStringLiteral("04452522"));
+    const QString bikText = QStringLiteral("04452522");
+    const QStringList bik = TextCells(bikText, 9);
+    // Asserted before any cell is read: at(8) of a shorter list is out of range and could stop the
+    // whole test program.
+    ASSERT_EQ(bik.size(), 9);
+    EXPECT_EQ(bik.mid(0, 8).join(QString()), bikText);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bik.at(i), QString(bikText.at(i))) << "БИК cell " << i;
     EXPECT_EQ(bik.at(8), QString()) << "a БИК of 8 leaves the ninth cell empty";
 }
 
 // The steps of a plan written short: B begin, E end, P new page, L line,
 // F0L front of record 0 on the left, K1R back of record 1 on the right,
-// M:<text> a message.
+// M:<text> a message, ?7 a step of kind 7, which has no letter here.
 QString Plan(bool twoUp, const TTransferPrintSettings& s, int records)
 {
     QStringList out;
     for (const TPostPrintStep& step : PostPrintPlan(twoUp, s, records)) {
-        // There is no default branch, so a step kind missing here would leave no trace in the
-        // text; a new kind needs its own letter.
+        const auto written = out.size();
+        // There is no default branch, so that a compiler can warn of a step kind missing here; a
+        // new kind needs its own letter. Until it has one, the check after the switch marks it.
         switch (step.What) {
         case TPostPrintStep::BeginJob:
             out << QStringLiteral("B");
@@ -97,6 +110,10 @@
                        + QString::number(step.Record) + (step.Right ? u'R' : u'L');
             break;
         }
+        // Each branch above adds one entry. A step that added none is written with its number, so
+        // that it spoils the comparison instead of dropping out of the plan unseen.
+        if (out.size() == written)
+            out << QStringLiteral("?") + QString::number(static_cast<int>(step.What));
     }
     // A plan without steps becomes an empty string, which is what the case with no records
     // expects.
@@ -243,9 +260,15 @@
     void TearDown() override
     {
         // Dropped before the base class tears down, while the connection is still there to use.
-        // The settings tests and the failing fill leave no work table, so the drop has to accept
-        // its absence.
-        DropPerLst(Mine());
+        // The settings tests leave no work table, so the drop has to accept its absence.
+        // A fill that went wrong may leave the connection in a state where the drop throws. That
+        // is a failure of this test, but the base class must still free the shared data and put
+        // the current database back, or the next test would start with what this one left.
+        try {
+            DropPerLst(Mine());
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "the work table could not be dropped: " << e.what();
+        }
         PayrollDatabaseTest::TearDown();
     }
     PgConnection& Mine() { return database_.Connection(); }
@@ -306,11 +329,29 @@
     // The fill needs the employee's personnel number, so renaming the column makes it fail inside
     // the server.
     Mine().Exec(QStringLiteral("ALTER TABLE ZpEmp RENAME COLUMN TabNum TO TabNumX"));
-    EXPECT_ANY_THROW(FillPerLst(Mine(), {Row(1, 1, 1, QStringLiteral("Кузнецова"), QString(), "10")}));
+    // Made before the call, so that nothing but the fill itself can throw in the block below.
+    const QString name = QStringLiteral("Получатель");
+    const QList<TPerLstSource> rows{Row(1, 1, 1, name, QString(), "10")};
+    // 42703 is the server's code for a column that does not exist. A lost connection or a syntax
+    // error throws as well, and must not pass for the failure provoked here.
+    try {
+        FillPerLst(Mine(), rows);
+        ADD_FAILURE() << "the fill went through without the personnel number";
+    } catch (const EPgError& e) {
+        EXPECT_EQ(e.SqlState(), QStringLiteral("42703")) << e.what();
+    }
+    EXPECT_FALSE(Mine().InTransaction()) << "the failed fill left its transaction open";
     // Asked on the same connection, since pg_temp names the current session's own schema. The
     // query would itself fail if the fill had left its transaction open in the failed state.
     EXPECT_EQ(Mine().Exec(QStringLiteral("SELECT to_regclass('pg_temp.perlst') IS NULL")).TextAt(0, 0),
               QStringLiteral("t"));
+    // With the column back under its name the same rows go in: the failure has not spoilt the
+    // connection for the next print run.
+    Mine().Exec(QStringLiteral("ALTER TABLE ZpEmp RENAME COLUMN TabNumX TO TabNum"));
+    EXPECT_EQ(FillPerLst(Mine(), rows), 1);
+    const QList<TPerLstRow> again = ReadPerLst(Mine(), true);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].NameRec, name);
 }
 
 TEST_F(PostalTransferTest, settings_read_numbers_and_count_anything_else_as_zero)
@@ -342,9 +383,12 @@
     for (const QString& name : TransferPrintEntryNames())
         mine->SetValue(name, QStringLiteral("7"));
     PgConnection& other = db_.Connection();
-    // The open transaction keeps the first clerk's lock and new rows uncommitted until the COMMIT
+    // Declared before the transaction and so destroyed after it. If something below throws, the
+    // rollback frees the lock first, and the future's destructor can then wait for the save to end.
+    std::future<bool> saved;
+    // The open transaction keeps the first clerk's lock and new rows uncommitted until the commit
     // below, so the second save runs into unfinished work.
-    other.Exec(QStringLiteral("BEGIN"));
+    PgTransaction first(other);
     other.Exec(
         QStringLiteral("SELECT LwWorkLock('ZpIniFile.Печать перечислений');"
                        "DELETE FROM ZpIniFile WHERE Section='Печать перечислений';"
@@ -353,13 +397,16 @@
     // Read before the thread starts: from then on this connection is busy with the save and must
     // not be used from here.
     const int pid = Mine().Exec(QStringLiteral("SELECT pg_backend_pid()")).TextAt(0, 0).toInt();
-    bool saved = false;
-    std::thread clerk([&] { saved = SaveTransferPrintList(*mine); });
+    saved = std::async(std::launch::async, [&] { return SaveTransferPrintList(*mine); });
     WaitUntilBlocked(other, pid);
-    other.Exec(QStringLiteral("COMMIT"));
-    // The thread writes the result into saved, so it may be read only after the join.
-    clerk.join();
-    EXPECT_TRUE(saved);
+    // WaitUntilBlocked gives up after its time without a word. A save that never waited for the
+    // lock has ended by then, so the future tells the two apart.
+    EXPECT_TRUE(saved.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the second clerk did not wait for the first";
+    first.Commit();
+    // get waits for the save to end, and throws here, in the test's own thread, what the save
+    // threw in the other one.
+    EXPECT_TRUE(saved.get());
     // Eight rows with 7 as both smallest and largest value prove the replacement. Had the first
     // clerk's two rows stayed beside them, the answer would be 10|1|7.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) || '|' || MIN(Value) || '|' || MAX(Value) FROM ZpIniFile"
